Loading the database, restoring the archive, and loading followed by a download replace the records in memory without a word, even when downloaded data or edits have not been saved. One wrong menu choice loses that work.

When there are unsaved changes and the file differs from the records in memory, these three menu commands should ask first, with No preselected, and say how many records would be replaced. If the user does not agree, the records stay, the status line says that nothing was loaded, and no download starts. A missing or unreadable file should be reported as today, without the question.

All three menu commands go through `loadFrom`. Once the file has been read whole, it records the baseline for the tracked kind and calls `state.db.fromFileImage(r.image)` straight away. Nothing between the successful read and that call considers whether memory holds something the file does not. A user who has typed notes or downloaded an analyzer loses that work by choosing a load command.

The program already knows when such work exists: `unsavedChanges()` covers downloaded data and edits that still leave a filled slot, and the exit question relies on it. I use the same test, so the load commands and the exit question agree about what counts as unsaved. The undo history probably offers no way back after a load, since a wholesale replacement is meant to end it, so the question has to come before the records go.

I put the question inside `loadFrom`, after the read has succeeded, and not at the top of each menu command. Asking earlier would be simpler, but the user could agree to give up the changes and then be told that the file is missing or has the wrong size. In those cases nothing is replaced, so the question would be pointless. After the `switch`, only the `ImageRead::Ok` case remains, which is exactly when the records are about to go.

The position relative to `remember` matters as well. That call makes the digest of the file just read the baseline that later saves compare against. If it ran before a declined question, the program would treat the file as seen although its records never reached memory, and a later save could overwrite what another program had written there. So the question comes first, and a declined load leaves the baseline alone.

`unsavedChanges()` alone would ask too often. The `dbModified` flag describes downloaded data not yet written, and nothing in the lines I touch resets it on a load, so it may still be set when memory already matches the file. I therefore compare the records too. `slotsReplacedBy` reads the image into a scratch `IndicatorDb` and counts the slots that differ. If the count is zero, loading changes no record and there is nothing to ask.

The comparison goes slot by slot and does not use `sameRecords`, for two reasons. The count is useful in the question, because one replaced record and four hundred are different decisions. Also, clearing memory only zeroes the Id and the manufacture year, so a free slot can keep old bytes. Two free slots hold no record, and I skip them whatever their bytes are. A slot that is free on one side only does count, so a deletion that the load would reverse is included.

Take a database file with three records, loaded, after which the user changes the note in slot 2. Today `menuLoadDatabase` replaces the records, the note is gone, and the status reads "Данные загружены из файла." With the change, the count is 1 and the question says that one record will be replaced. On "No", `loadFrom` returns `LoadOutcome::Declined`, the note stays, and the status is "Данные не загружены."

For the archive, suppose ten records were downloaded into slots 1 to 10 of an empty database, and the archive holds four different records in slots 1 to 4. Today `menuRestoreArchive` drops all ten. With the change, the count is 10, because slots 5 to 10 are filled in memory and free in the file, and slots 1 to 4 differ. Declining gives "Данные из архива не загружены." The question names the file, so one wording serves both the database and the archive.

I add `Declined` as an outcome of its own and do not reuse `Refused`. The two lead to the same status text, but one is a fault of the file and the other is the user's choice, and the code reads more honestly when they are separate. In `menuLoadAndDownload` both must stop the command. Someone who keeps the current records has turned down the first half of it, and starting the download anyway would merge into records the command was not meant to work on. The plain download command remains for that purpose.

`loadDatabase` and `restoreArchive` are public and return a plain bool for whether the file was read into memory. They are also called directly, and such callers do not expect an extra question. They therefore pass `false` for the new `askFirst` parameter and behave as before, while the three menu functions pass `true`. I prefer an explicit argument at every call to a default, because each call then shows which behaviour it chose.

The dialog uses `msg::Yes | msg::No | msg::FocusOnNo`, as suits a question whose "Yes" discards data. Only `msg::ResYes` counts as agreement, so a dialog closed without an answer keeps the records. `selectFirstRow` still runs at the start of `loadFrom`, so the shown table moves to its first row even when the load is declined, just as it does now when the file is missing. If another program replaces the file while the dialog is open, the load uses the image already read and remembers that image's digest, so a later save can still notice the newer file.

Tests should pin down that each of the three commands asks when an unsaved change differs from the file, and that "No" leaves the records and `dbFileSeen` as they were. For `menuLoadAndDownload`, the download callback must not run after "No" and must run after "Yes". Further cases are no question with clean flags, with identical records while `dbModified` is set, with two free slots that differ only in leftover bytes, and with a missing or wrongly sized file. One case should call `loadDatabase` directly with unsaved changes and expect no question.

@@ -79,9 +79,41 @@
     state.dbFileSeen.digest = image.isNull() ? QByteArray() : imageDigest(image);
 }
 
-enum class LoadOutcome { Loaded, Missing, Refused };
-
-LoadOutcome loadFrom(AppState& state, Operator& op, const FileKind& kind) {
+// How many slots a load of `image` would change. Two free slots hold no
+// record, whatever bytes a cleared one has kept.
+int slotsReplacedBy(const IndicatorDb& db, const QByteArray& image) {
+    IndicatorDb loaded;
+    if (!loaded.fromFileImage(image)) return 0; // not a database: replaces nothing
+    int count = 0;
+    for (int s = 1; s <= IndicatorDb::SlotCount; ++s) {
+        const IndicatorRecord& current = db.slot(s);
+        const IndicatorRecord& fromFile = loaded.slot(s);
+        if (current.isFree() && fromFile.isFree()) continue;
+        if (current != fromFile) ++count;
+    }
+    return count;
+}
+
+// Asks before a load replaces records that are only in memory. True without
+// a question when nothing is unsaved or the file holds the same records.
+bool mayReplaceRecords(const AppState& state, Operator& op, const QString& fileName,
+                       const QByteArray& image) {
+    if (!state.db.unsavedChanges()) return true;
+    const int replaced = slotsReplacedBy(state.db, image);
+    if (replaced == 0) return true;
+    return op.message(QString(),
+                      QStringLiteral("Изменения не сохранены в файле базы данных.$"
+                                     "При загрузке файла ") +
+                          shownName(fileName) + QStringLiteral(" будет заменено записей: ") +
+                          QString::number(replaced) + QStringLiteral(".$Загрузить файл?"),
+                      msg::Warning, msg::Yes | msg::No | msg::FocusOnNo) == msg::ResYes;
+}
+
+// Declined: the file is sound, but the user kept the unsaved records.
+enum class LoadOutcome { Loaded, Missing, Refused, Declined };
+
+// With `askFirst` unsaved changes are replaced only when the user agrees.
+LoadOutcome loadFrom(AppState& state, Operator& op, const FileKind& kind, bool askFirst) {
     state.selectFirstRow();
     const QString fileName = state.paths.*kind.name;
     const ImageReadResult r = readDatabaseImage(fileName);
@@ -108,6 +140,11 @@
     case ImageRead::Ok:
         break;
     }
+    // Asked only now: a missing or refused file replaces nothing. And before
+    // the file counts as seen: after a declined load a save must still
+    // notice that another program has changed it.
+    if (askFirst && !mayReplaceRecords(state, op, fileName, r.image))
+        return LoadOutcome::Declined;
     if (kind.tracked) remember(state, r.image);
     const bool replaced = state.db.fromFileImage(r.image);
     Q_ASSERT(replaced); // the size was checked above
@@ -241,12 +278,13 @@
 
 } // namespace
 
+// These two replace the records without asking; the menu commands ask.
 bool loadDatabase(AppState& state, Operator& op) {
-    return loadFrom(state, op, Database) == LoadOutcome::Loaded;
+    return loadFrom(state, op, Database, false) == LoadOutcome::Loaded;
 }
 
 bool restoreArchive(AppState& state, Operator& op) {
-    return loadFrom(state, op, Archive) == LoadOutcome::Loaded;
+    return loadFrom(state, op, Archive, false) == LoadOutcome::Loaded;
 }
 
 SaveOutcome saveDatabase(AppState& state, Operator& op) {
@@ -346,9 +384,11 @@
 }
 
 // A missing file is only warned about and the command's status text follows
-// all the same; a file that was there and refused must not read as loaded.
+// all the same; a file that was there and refused must not read as loaded,
+// nor one the user chose not to load over unsaved changes.
 void menuLoadDatabase(AppState& state, Operator& op) {
-    if (loadFrom(state, op, Database) == LoadOutcome::Refused)
+    const LoadOutcome o = loadFrom(state, op, Database, true);
+    if (o == LoadOutcome::Refused || o == LoadOutcome::Declined)
         op.status(QStringLiteral("Данные не загружены."));
     else
         op.status(QStringLiteral("Данные загружены из файла."));
@@ -362,7 +402,8 @@
 }
 
 void menuRestoreArchive(AppState& state, Operator& op) {
-    if (loadFrom(state, op, Archive) == LoadOutcome::Refused)
+    const LoadOutcome o = loadFrom(state, op, Archive, true);
+    if (o == LoadOutcome::Refused || o == LoadOutcome::Declined)
         op.status(QStringLiteral("Данные из архива не загружены."));
     else
         op.status(QStringLiteral("Данные загружены из архива."));
@@ -384,8 +425,11 @@
 
 void menuLoadAndDownload(AppState& state, Operator& op, const std::function<void()>& download) {
     // A refused file stops the command: the download would leave the user one
-    // answer away from saving over the file that could not be read.
-    if (loadFrom(state, op, Database) == LoadOutcome::Refused) {
+    // answer away from saving over the file that could not be read. So does a
+    // declined load: the download was to be merged into the file's records,
+    // not into those the user kept.
+    const LoadOutcome o = loadFrom(state, op, Database, true);
+    if (o == LoadOutcome::Refused || o == LoadOutcome::Declined) {
         op.status(QStringLiteral("Данные не загружены."));
         return;
     }
